The hull editor's tests hardly cover Cancel. The only case that cancels just presses the estimate buttons, and it unticks the tabulated-dimensions box before closing. A typed name, typed numbers, a box left ticked or changed table cells could therefore reach the hull on Cancel without any test failing. The tests should show that Cancel leaves the hull as it was after all of these are changed, and that the editor opened next starts from the hull's own values. The estimate case should also show that the wetted surface really changed before being discarded. Keep the existing OK checks.

The editor has two ways out, and the tests treat them very unevenly. The OK path gets a new name, a value in every number control, a ticked box, both estimates and altered table cells, and the result is compared with the hull's JSON. The Cancel path only gets clicks on the estimate buttons, and the tabulated-dimensions box is ticked and then unticked again before the dialog closes.

That leaves a real hole. Suppose the editor copied the name into the hull whatever button closed it. The cancelling case never touches `m_name`, so its JSON comparison still succeeds, and the OK case expects the new name anyway. The same holds for a box left ticked: the cancelling case sets it back to false first, so a box written on Cancel would go unnoticed.

There is a smaller weakness in the cancelling case itself. It clicks `m_estimateScButton` but never looks at the control that the button fills. If the click did nothing, the comparison after Cancel would still hold, and the test would claim a discard that never took place. The heeled estimate does not have this problem, because its cells are compared with known texts before the dialog closes.

The OK case already contains the right set of changes, so I want to reuse it instead of writing a second, thinner one. I turn the body of its dialog answer into a local lambda, `changeEverything`, and call it from two dialogs: the first returns `wxID_CANCEL`, the second `wxID_OK`. A separate test would need the `numbers` table moved out of the function or repeated, and two lists of the same controls could drift apart. The test's name grows to say that it covers both buttons.

Running both exits from one lambda also makes the Cancel check meaningful. The OK half proves that these changes reach the hull when they are accepted, so an unchanged hull after Cancel cannot be explained by changes that were never made. I still compare the dialog's contents before and after the changes in the cancelled dialog, so that it has its own evidence that something was altered.

For that comparison, and for the reopened dialog, I need a reading of what the dialog holds. `contents` collects the name, the state of the tabulated-dimensions box, the numbers and all cells of the three tables as texts. It leaves out `m_munk`, which is not among the things this test changes. Comparing against what the dialog showed when first opened avoids copying the example hull's numbers into the test, where they would need care whenever the example changes.

Reading the numbers requires the controls in dialog order, which the typing loop works out today with a nested conditional on `i`. I move that order into `numberControls`, so typing and reading share it. The mapping stays the same: index 32 is `m_righting[1]` today, and in the combined vector it follows the 31 dimension controls and `m_righting[0]`, so it is the same control. Index 34 is `m_lateralArea` in both. Because the vector has its own length, I assert that it matches the number of entries in `numbers` before typing; a mismatch then fails cleanly instead of indexing past the end.

Take the name and one cell as examples. Today "Rumpf Ü" is typed only into a dialog that ends in OK, and the cell at row 1, column 3 of the righting arm table is blanked only there. With the new flow both are also changed in a dialog that ends in Cancel. The JSON must then equal the `expected` taken before any editing, and the dialog opened next must show the old name and the old cell text. A leaked name fails the JSON comparison directly.

The order of the steps matters. The comparison after Cancel has to come before the loop that writes the typed values into `expected`, because until then `expected` still describes the untouched hull. The reopened dialog also has to be read before `changeEverything` runs a second time. At that point I check that the heeled table and its estimate button are disabled, since a box ticked in the cancelled dialog must not carry over.

In the estimate case I add a check that the wetted surface control no longer holds 25 after its button is clicked. I only require a different value, because the estimate's number is not what this case is about. The following dialog, which is closed with OK without changes, first shows that `rowSc` is back at 25 and that the fourth heel angle reads "20.000000" and not the "32.000000" the estimate had put there. Closing it with OK then still has to leave the JSON unchanged.

Nothing in the editor has to change for this. The interface describes the hull as read from the dialog on OK, and the new checks pin down that rule for the Cancel side. The existing OK expectations stay as they are, including the rounding of `mCrew`, and the sequence of typing, ticking and clicking that leads to them is the same as before.

@@ -9,6 +9,28 @@
 namespace {
 
 using HullEditor = EditorTest;
+
+// The number controls in the dialog's order.
+std::vector<wxSpinCtrlDouble*> numberControls(const mykeuningHYDRODialog& d)
+{
+    std::vector<wxSpinCtrlDouble*> controls(d.m_dimensions.begin(), d.m_dimensions.end());
+    controls.insert(controls.end(), d.m_righting.begin(), d.m_righting.end());
+    controls.push_back(d.m_lateralArea);
+    return controls;
+}
+
+// What the dialog holds: the name, the tabulated-dimensions box, the numbers and the tables' cells.
+Texts contents(const mykeuningHYDRODialog& d)
+{
+    Texts texts{d.m_name->GetValue(), d.m_useTabulatedHeeledDims->GetValue() ? "ticked" : "not ticked"};
+    for (const wxSpinCtrlDouble* control : numberControls(d))
+        texts.push_back(wxString::Format("%g", control->GetValue()));
+    for (const wxGrid* grid : {d.m_heeledGrid, d.m_rightingArmGrid, d.m_formFactorGrid})
+        for (int row = 0; row < grid->GetNumberRows(); ++row)
+            for (int col = 0; col < grid->GetNumberCols(); ++col)
+                texts.push_back(grid->GetCellValue(row, col));
+    return texts;
+}
 
 // Whether the heeled table and its estimate button are enabled.
 std::pair<bool, bool> heeledTable(const mykeuningHYDRODialog& d)
@@ -40,6 +62,7 @@
         for (const auto& [row, col, text] : shown)
             EXPECT_EQ(d.m_heeledGrid->GetCellValue(row, col), text);
         click(d.m_estimateScButton, wxEVT_BUTTON);
+        EXPECT_NE(d.m_dimensions[mykeuningHYDRODialog::rowSc]->GetValue(), 25.0);
         d.m_useTabulatedHeeledDims->SetValue(false);
         click(d.m_useTabulatedHeeledDims, wxEVT_CHECKBOX);
         EXPECT_EQ(heeledTable(d), std::pair(false, false));
@@ -47,11 +70,15 @@
     }));
     EXPECT_EQ(h.makeJSON(), expected);
 
-    edit<mykeuningHYDRODialog>(h, ([](mykeuningHYDRODialog&) { return wxID_OK; }));
+    edit<mykeuningHYDRODialog>(h, ([](mykeuningHYDRODialog& d) {
+        EXPECT_EQ(d.m_dimensions[mykeuningHYDRODialog::rowSc]->GetValue(), 25.0);
+        EXPECT_EQ(d.m_heeledGrid->GetCellValue(0, 3), "20.000000");
+        return wxID_OK;
+    }));
     EXPECT_EQ(h.makeJSON(), expected);
 }
 
-TEST_F(HullEditor, OkWritesEveryFieldAndTheEstimates)
+TEST_F(HullEditor, CancelDiscardsAndOkWritesEveryFieldAndTheEstimates)
 {
     // Every number control in the dialog's order with a new value.
     const std::pair<const char*, double> numbers[] = {
@@ -64,14 +91,12 @@
     loadExample();
     auto& h = dynamic_cast<CKeuningHYDRO&>(*store().findObject("Cruiser 10m hull", "KeuningHYDRO"));
     nlohmann::json expected = h.makeJSON();
-    edit<mykeuningHYDRODialog>(h, ([&](mykeuningHYDRODialog& d) {
+    const auto changeEverything = [&](mykeuningHYDRODialog& d) {
         type(d.m_name, "Rumpf Ü");
-        for (std::size_t i = 0; i < std::size(numbers); ++i) {
-            wxSpinCtrlDouble* control = i < 31   ? d.m_dimensions[i]
-                                        : i < 34 ? d.m_righting[i - 31]
-                                                 : d.m_lateralArea;
-            type(control, wxString::Format("%g", numbers[i].second).utf8_string());
-        }
+        const auto controls = numberControls(d);
+        ASSERT_EQ(controls.size(), std::size(numbers));
+        for (std::size_t i = 0; i < std::size(numbers); ++i)
+            type(controls[i], wxString::Format("%g", numbers[i].second).utf8_string());
         d.m_useTabulatedHeeledDims->SetValue(true);
         click(d.m_useTabulatedHeeledDims, wxEVT_CHECKBOX);
         // The heeled estimate takes Sc 30, then "Estimate Sc" replaces it.
@@ -79,6 +104,21 @@
         click(d.m_estimateScButton, wxEVT_BUTTON);
         d.m_rightingArmGrid->SetCellValue(1, 3, "");
         d.m_formFactorGrid->SetCellValue(1, 1, "abc");
+    };
+    Texts opened;
+    edit<mykeuningHYDRODialog>(h, ([&](mykeuningHYDRODialog& d) {
+        opened = contents(d);
+        changeEverything(d);
+        EXPECT_NE(contents(d), opened);
+        return wxID_CANCEL;
+    }));
+    EXPECT_EQ(h.makeJSON(), expected);
+
+    // The dialog opened after Cancel starts from the hull again.
+    edit<mykeuningHYDRODialog>(h, ([&](mykeuningHYDRODialog& d) {
+        EXPECT_EQ(contents(d), opened);
+        EXPECT_EQ(heeledTable(d), std::pair(false, false));
+        changeEverything(d);
         return wxID_OK;
     }));
     for (const auto& [key, value] : numbers)
